RemovePelorinCopy should leave nothing of a running copy behind. Today it asks for the stop once and ignores the answer, so a service that is still starting and refuses the stop keeps running and is deleted in that state after a 30-second wait. It also goes on as soon as the service reports SERVICE_STOPPED, although its process may still be exiting and holding its program file. Removal should get a service that is still starting to stop as soon as it accepts the control, and should wait for its process to end, with bounded waits. What StopSamplingStatus does stays as it is.

RemovePelorinCopy calls StopServiceByName once and throws the returned error away. It then calls WaitForServiceState for SERVICE_STOPPED with 30000 ms, and opens the service for DELETE whatever state it reached. That suits a service that is running and accepts the stop. It does not suit one that is still in SERVICE_START_PENDING, because the Service Control Manager normally refuses the stop control then with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061.

Take a copy that needs 2 seconds to start and is removed right after its start. Under the present lines the only stop request gets 1061, the service reaches SERVICE_RUNNING 2 seconds later, and nobody asks it to stop again. The wait uses up its 30000 ms, and the deletion is then requested for a service that still runs. With a repeated request every 100 ms, the stop is accepted after about 2000 ms of sleeping, and the state wait gets the remaining 28000 ms.

The second gap is the process itself. SERVICE_STOPPED is something the service reports from inside its process, so the process can still be alive for a moment after that. StopSamplingStatus already takes care of this: it opens the last sampled process with SYNCHRONIZE and waits up to 30 s, because Wine refuses or delays a new start while the old process exits. Removal has the same need, plus one of its own, since a live process keeps its .exe in use. The service fixture calls RemovePelorinCopy and probably clears its test folder afterwards, so a late exit can get in the way there.

I move the open and the wait out of StopSamplingStatus into two small helpers and use them in both places. OpenServiceProcess gives NULL for id 0, and WaitForProcessEnd ignores NULL, so StopSamplingStatus keeps its behaviour: no wait without a process, otherwise at most 30000 ms and then the handle is closed. I considered putting the retry into StopServiceByName, but its result is the Windows error of one stop request, and the guide test compares that result with 0. A hidden retry there would change what a direct caller learns, so the loop belongs in RemovePelorinCopy.

The order matters for the process handle. ServiceProcessId returns 0 once the state is SERVICE_STOPPED, so the handle has to be opened before the first stop request. If the process is, say, 4312, I open it while the service still has that id, and the open handle stays tied to that process even if it exits during the state wait. In that case WaitForSingleObject returns at once. A service caught very early in its start may have no process id yet, so the loop tries the open again after each sleep for as long as it has no handle.

The waits have to stay bounded. The retry and the state wait share one budget of 30000 ms: the loop sleeps in steps of 100 and stops when waited reaches 30000, so EndTimeoutMs - waited cannot go below 0. A remainder of 0 should still give one query of the state. The process gets a further wait of up to 30000 ms only when the service did reach SERVICE_STOPPED. If it did not, the timeout passed is 0, which merely closes the handle, so a service that never stops does not cost a second half minute.

Any answer other than 1061 ends the loop immediately. That covers an accepted stop, which gives 0, and a service that is not active, where asking again is pointless. A copy that is already stopped when removal begins yields id 0, so no process is waited for and removal goes straight on to the deletion, as it does today.

A test should start a copy whose start takes a noticeable time, call RemovePelorinCopy while it is still pending, and check that a process handle opened beforehand is signalled when the call returns. A second case should remove a running copy and check the same thing. Removing a stopped copy should still return without a long wait.

@@ -5,7 +5,8 @@
  * service, StartSamplingStatus starts a thread that polls the Service Control Manager every few
  * milliseconds and keeps each changed status; StopSamplingStatus ends that thread and waits for
  * the service's process. The other functions each open a service by name for one call, or install
- * or remove a copy of pelorin.exe as a service.
+ * or remove a copy of pelorin.exe as a service. Removal asks a service that is still starting to
+ * stop until it accepts, and waits for its process as well.
  */
 #include "service_harness.h"
 
@@ -58,6 +59,25 @@
         CloseServiceHandle(service);
     if (manager != NULL)
         CloseServiceHandle(manager);
+}
+
+// The longest wait for a service to stop, and for its process to end after that.
+const DWORD EndTimeoutMs = 30000;
+
+// NULL for the id 0 and for a process that cannot be opened, such as one already gone.
+HANDLE OpenServiceProcess(DWORD id)
+{
+    return id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : NULL;
+}
+
+// Waits at most timeoutMs and closes the handle. A process still alive then is left running, and
+// NULL is no process to wait for.
+void WaitForProcessEnd(HANDLE process, DWORD timeoutMs)
+{
+    if (process == NULL)
+        return;
+    WaitForSingleObject(process, timeoutMs);
+    CloseHandle(process);
 }
 
 // State shared by StartSamplingStatus, the sampler thread and StopSamplingStatus: the service's
@@ -186,13 +206,8 @@
         Sampler = NULL;
     }
     // Wine refuses or delays a new start while the last process still exits.
-    HANDLE process = SampledProcess != 0 ? OpenProcess(SYNCHRONIZE, FALSE, SampledProcess) : NULL;
-    // Waits at most 30 s. A process still alive then is left running, and the samples are returned
-    // anyway.
-    if (process != NULL) {
-        WaitForSingleObject(process, 30000);
-        CloseHandle(process);
-    }
+    // The samples are returned even when the process outlives the wait.
+    WaitForProcessEnd(OpenServiceProcess(SampledProcess), EndTimeoutMs);
     // Read without the lock because the sampler thread has already ended here.
     return Samples;
 }
@@ -338,9 +353,22 @@
     // Returns at once for a name that was never installed or is already gone.
     if (!ServiceExists(name))
         return;
-    StopServiceByName(name);
-    // Waits up to 30 s for the stop, then asks for deletion whatever state was reached.
-    WaitForServiceState(name, SERVICE_STOPPED, 30000);
+    // Opened before the stop, because a stopped service no longer tells its process id.
+    HANDLE process = OpenServiceProcess(ServiceProcessId(name));
+    DWORD waited = 0;
+    // A service that is still starting refuses the stop, so it is asked again until it accepts.
+    while (StopServiceByName(name) == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && waited < EndTimeoutMs) {
+        Sleep(100);
+        waited += 100;
+        // Early in its start the service may not have had a process yet.
+        if (process == NULL)
+            process = OpenServiceProcess(ServiceProcessId(name));
+    }
+    // The requests and this wait share the 30 s; deletion follows whatever state was reached.
+    DWORD state = WaitForServiceState(name, SERVICE_STOPPED, EndTimeoutMs - waited);
+    // The process can outlive the STOPPED report and keep its .exe in use. Without that report it
+    // is not about to end, so the handle is only closed.
+    WaitForProcessEnd(process, state == SERVICE_STOPPED ? EndTimeoutMs : 0);
     SC_HANDLE manager = NULL;
     SC_HANDLE service = OpenNamedService(name, DELETE, &manager);
     if (service != NULL)
